The sound channel tests load each channel for one format only, and they empty the collection only when its channels are idle. A project change does more. It refills the emptied collection, and it can arrive while a tune or an MP3 is still playing. A channel can also be reloaded in another format, in mid-sound or after a damaged sound. Please cover these cases, so that a leftover player, temporary file or end-of-play report cannot slip through. Where no MP3 or WMA encoder is available, the tests should still run for the other formats.

The weak spot in these tests is the changeover. A channel gets one format and one kind of sound, and the checks look at that state. What has to be right in a running game is also the step from one state to the next: the old player falls silent, its temporary file goes, and a report it has already queued does not reach a channel that no longer exists. I want the tests to pin those steps down.

The first collection test shows the gap in its simplest form. It replaces the parent and the mixer with `otherHost` and `otherMix`, calls `Clear`, checks that `Count()` is 0 and ends. The main window's collection has one channel per sound of the project, so a new project means adding channels again after a `Clear`. A `Clear` that also forgot the parent or the mixer would pass today, and the next project's MIDI sounds would then have no host to play into.

I therefore continue that test past `Clear`. `Items(0)` must answer none, and a channel added next must be `Items(0)` again and carry `&otherHost` and `&otherMix`. Indexes matter here because a sound's position in the project's list is its channel's index. Under the present lines the last thing known is a count of 0; under the new lines the first channel of the next round is checked as well.

Several places now need to ask which player a load has made, so I write that question once, as `ExpectPlayerOf`. It compares four accessors with the format: `Wave()` is nonzero only for `sfWAV`, `MediaPlayer()` is set only for `sfMIDI` and `sfWMA`, `MPEGPlayer()` is set only for `sfMP3`, and `TempFileName()` is non-empty only for the two formats that play from a file. Checking the negative side is the point, because a leftover shows up as an accessor that should have gone back to none.

The test of the unknown format already checks three of these accessors one by one: `Wave()` is `0u`, and `MediaPlayer()` and `MPEGPlayer()` are null. Calling the helper with `sfUnknown` makes the same three comparisons and adds that `TempFileName()` is empty. Nothing is loosened, since each comparison has `false` on its right-hand side for that format. The separate check that the temporary folder is empty stays directly below it.

The damaged-sound test stops too early for my purpose. After a failed load it expects silence over 1000 frames, calls `Stop` and goes on to the next case. It never asks whether the channel is still usable. A failed load may leave something behind by design: the playback interface says that what was made before the error stays, for example a media player whose device did not open. The next load has to clear that away.

Take a channel with format `sfMIDI` and an empty byte vector. Under the present lines the case ends with silence and a harmless `Stop`. Under the new lines the same channel is then set to `sfWAV` and loaded with `ConstantWave(1000, 100)`. `ExpectPlayerOf` requires a nonzero wave, no media player and an empty temporary file name, and after `Play` the next 100 frames must have an RMS above 0. The final `Stop` flushes the mixer, so no sound leaks into the next case.

The main new test sends one channel through `sfWAV`, `sfMIDI`, `sfMP3`, `sfWMA`, `sfWAV` and finally `sfUnknown`. Each sound is played for 0.2 s before the next load, and every sound from `SoundOf` is longer than that: the wave has 22050 frames, the tune lasts 0.4 s, and the two encoded sines last 0.5 s. So each reload hits a channel that is still playing, which is the harder case. A fresh channel per format would be simpler, but it would never replace anything.

Take the step from the tune to the MP3. `SetSoundFormat(sfMP3)` alone must leave `TempFileName()` as it was, because the format only decides what the next load makes. After `LoadFromBytes` the media player must be gone, the MPEG player must be there and the folder must hold 0 files. The next 1000 frames must be silent, since the tune has been stopped and the MP3 has not been started. Only after `Play` may the output have an RMS above 0.

The last steps cover the other direction. When a playing wave is replaced, `Mix.AnyChannelBusy()` must be false, because the wave lives in the shared mixer and not in the channel. When the format becomes `sfUnknown`, all four accessors must be back to none, and `Play` must give an RMS of exactly 0. An empty vector is a legitimate sound for that format, so the loop must not mistake it for a missing encoder.

Encoders are the one part of the environment that can be missing. `EncodeMpeg` and `EncodeWma` answer an empty vector then, so the loop skips that format and goes on to the next one. Skipping the whole test would lose the WAV and MIDI steps for no reason. In the `Clear` test I do the same by giving the MP3 channel the unknown format when there are no bytes, which turns it into a channel that does nothing.

The `Clear` test aims at the most awkward moment. A repeating tune is restarted when its end report is delivered, and that report waits in the host until `ProcessNotifications` runs. If the collection is emptied between the two, the report must be dropped, because it would otherwise call into a destroyed channel. So the test pulls until `PendingCount()` is above 0, clears, and expects `PendingCount()` and the number of delivered reports both to be 0. A looping MP3 runs alongside, so `Clear` also has to stop a player in mid-sound.

I pull in blocks of 0.1 s until the report appears instead of pulling exactly `kTwoNoteTuneFrames`. The report is posted from the decoding thread after the last frame has been pulled, so a fixed number of frames followed by an immediate check would be a race. `WaitUntil` already gives a bounded wait, and I make it an `ASSERT_TRUE`, since the rest of the test means nothing without a queued report.

I leave a playing wave out of the `Clear` test on purpose. The playback interface says that destruction does not release the mixer's wave, while a reload does, so silence after `Clear` is only promised for players that belong to a channel. Levels are compared with 0 and not with exact values, because the encoders and the synthesizer decide the amplitude. The file's opening comment gets a sentence on reloads and `Clear`, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
  * Tests sound channels through the collection that owns them. The collection hands its parent host
  * and wave mixer to its channels, and a channel's format decides which device gets the loaded
  * bytes. MIDI and WMA data goes through a temporary file whose life follows the channel's load.
+ * A reload in another format replaces the player together with its file, and Clear takes the
+ * queued reports of a tune with it.
  * Most tests pull sound by hand from a manual output; the last one lets the shared output run on
  * its own thread and delivers the reports from the test's thread.
  */
@@ -59,9 +61,43 @@
     EXPECT_EQ(first.WaveMix(), &otherMix);
     channels.Clear();
     EXPECT_EQ(channels.Count(), 0);
+    EXPECT_EQ(channels.Items(0), nullptr);
+    // The next project fills the same collection: indexes start at 0 again, and the parent and
+    // mixer are still the ones set last.
+    TVxMediaPlayer& next = channels.Add();
+    EXPECT_EQ(channels.Items(0), &next);
+    EXPECT_EQ(next.Parent(), &otherHost);
+    EXPECT_EQ(next.WaveMix(), &otherMix);
 }
 
 using SoundChannels = test::ChannelTest;
+
+// Checks that the channel holds what a load in `format` makes, and nothing of another format.
+void ExpectPlayerOf(const TVxMediaPlayer& channel, TSoundFormat format) {
+    const bool usesFile = format == sfMIDI || format == sfWMA;
+    EXPECT_EQ(channel.Wave() != 0, format == sfWAV);
+    EXPECT_EQ(channel.MediaPlayer() != nullptr, usesFile);
+    EXPECT_EQ(channel.MPEGPlayer() != nullptr, format == sfMP3);
+    EXPECT_EQ(!channel.TempFileName().empty(), usesFile);
+}
+
+// A sound of 0.4 s or more in `format`. Empty for the unknown format, and for MP3 and WMA when
+// there is no encoder.
+std::vector<uint8_t> SoundOf(TSoundFormat format) {
+    switch (format) {
+        case sfWAV:
+            return test::ConstantWave(1000, 22050);
+        case sfMIDI:
+            return test::TwoNoteTune();
+        case sfMP3:
+            return test::EncodeMpeg(440, 0.5, 44100, 2);
+        case sfWMA:
+            return test::EncodeWma(440, 0.5, 22050);
+        case sfUnknown:
+            break;
+    }
+    return {};
+}
 
 TEST_F(SoundChannels, AnUnknownFormatAcceptsEverythingAndDoesNothing) {
     // Nothing here sets a format, which would switch the mixer on, so it is activated by hand. The
@@ -77,9 +113,7 @@
     EXPECT_EQ(channel.Position(), 0);
     EXPECT_EQ(channel.Length(), 0);
     channel.Stop();
-    EXPECT_EQ(channel.Wave(), 0u);
-    EXPECT_EQ(channel.MediaPlayer(), nullptr);
-    EXPECT_EQ(channel.MPEGPlayer(), nullptr);
+    ExpectPlayerOf(channel, sfUnknown);
     EXPECT_TRUE(Temp.Files().empty());
 }
 
@@ -154,9 +188,68 @@
             EXPECT_EQ(test::Rms(Pull(*Output, 1000)), 0);
             // Stop has to be harmless on a channel whose load failed.
             channel.Stop();
+            // The channel stays usable: a good wave loaded next plays, and nothing of the failed
+            // load is left in the channel.
+            channel.SetSoundFormat(sfWAV);
+            channel.LoadFromBytes(test::ConstantWave(1000, 100));
+            ExpectPlayerOf(channel, sfWAV);
+            channel.Play();
+            EXPECT_GT(test::Rms(Pull(*Output, 100)), 0);
+            channel.Stop();
         }
     }
     Channels.Clear();
+    EXPECT_TRUE(Temp.Files().empty());
+}
+
+TEST_F(SoundChannels, AReloadInAnotherFormatReplacesThePlayerInMidSound) {
+    // One channel takes every format in turn. Each sound is still playing when the next load
+    // replaces it.
+    TVxMediaPlayer& channel = Channels.Add();
+    for (TSoundFormat format : {sfWAV, sfMIDI, sfMP3, sfWMA, sfWAV, sfUnknown}) {
+        SCOPED_TRACE(std::to_string(format));
+        const std::vector<uint8_t> sound = SoundOf(format);
+        if (sound.empty() && format != sfUnknown) continue;  // no encoder for this format
+        const std::string oldFile = channel.TempFileName();
+        channel.SetSoundFormat(format);
+        EXPECT_EQ(channel.TempFileName(), oldFile);  // only the load changes players
+        channel.LoadFromBytes(sound);
+        ExpectPlayerOf(channel, format);
+        EXPECT_EQ(Temp.Files().size(), format == sfMIDI || format == sfWMA ? 1u : 0u);
+        // The old sound has stopped, and the new one waits for Play.
+        EXPECT_FALSE(Mix.AnyChannelBusy());
+        EXPECT_EQ(test::Rms(Pull(*Output, 1000)), 0);
+        channel.Play();
+        const double level = test::Rms(Pull(*Output, test::Frames(0.2)));
+        if (format == sfUnknown) {
+            EXPECT_EQ(level, 0);
+        } else {
+            EXPECT_GT(level, 0);
+        }
+    }
+}
+
+TEST_F(SoundChannels, ClearStopsRunningPlayersAndDropsTheReportOfAnEndedTune) {
+    TVxMediaPlayer& tune = AddChannel(sfMIDI, SoundOf(sfMIDI));
+    // Without an encoder this channel keeps the unknown format and does nothing.
+    const std::vector<uint8_t> mpegBytes = SoundOf(sfMP3);
+    TVxMediaPlayer& mpeg = AddChannel(mpegBytes.empty() ? sfUnknown : sfMP3, mpegBytes);
+    tune.SetContinue(true);
+    mpeg.SetContinue(true);
+    tune.Play();
+    mpeg.Play();
+    // The tune ends, but its report stays in the queue: nobody delivers it before Clear.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        (void)Pull(*Output, test::Frames(0.1));
+        return Host.PendingCount() > 0;
+    }));
+    EXPECT_EQ(mpeg.isPlaying(), !mpegBytes.empty());
+
+    Channels.Clear();
+    // The report would start the repeating tune again in a channel that is gone.
+    EXPECT_EQ(Host.PendingCount(), 0u);
+    EXPECT_EQ(Host.ProcessNotifications(), 0u);
+    EXPECT_EQ(test::Rms(Pull(*Output, 1000)), 0);
     EXPECT_TRUE(Temp.Files().empty());
 }
 
